The focus index test spells out the same sequence for each change of the waiting approvals: alter the document, show it, draw a frame and read the focus. The repetition hides the few values that differ. Each such step should state just its approvals and the expected focus, with every check kept.

The test moves through three changes of the approvals in `doc`: one with id "a1" appears, one with id "a2" takes its place, and then the array is empty. Each time it assigns `doc["cloud"]["view"]["approvals"]`, calls `show_document(doc)` and checks that `frame()["focus"]` is null. Only the assigned value differs, yet a reader has to compare three copies of the sequence to see that. The `show_document` call is also easy to forget in a further case, because `doc` is a local copy. A new case that expects the index to be kept would then pass without the window ever having received the changed document.

I want one local lambda, `focus_with`, that takes the approvals, performs those steps in the same order and returns the focus. A free function next to the test would need the fixture's `frame()` passed in, and probably no other test needs this exact sequence. A lambda that captures by reference can use both `doc` and the fixture directly. I leave the null checks outside it, so a failure still points at the line of the step that went wrong.

The check that expects 2 after `app.focus = 2` stays a plain `frame()` call. Its point is that the same dialog keeps the index, and no document changes there. The lambda has to return the focus by value, because `frame()` gives a temporary; a plain `auto` return type makes that copy. The remark about `operator[]` creating "view" belongs with the assignment, reworded to speak of the first call.

For the "a2" approval, the present lines assign the array, show the document and find a null focus although the index was 2. With the lambda, `focus_with` receives the same array and returns the same null. For `json::array()` after `app.focus = 1`, both forms again expect null. The test therefore still pins down the dialog appearing, changing and going, and it needs no new case.

@@ -200,22 +200,22 @@
     app.keyboard = true;
     app.focus = 0;
   });
-  // The document had no "view" until now; operator[] on a non-const json creates it.
-  doc["cloud"]["view"]["approvals"] = {{{"id", "a1"}, {"device", "Laptop"}}};
-  show_document(doc);
-  EXPECT_TRUE(frame()["focus"].is_null());
+  // Puts `approvals` into the document, draws a frame and gives that frame's focus index.
+  const auto focus_with = [&](const json& approvals) {
+    // The document has no "view" before the first call; operator[] on a non-const json creates it.
+    doc["cloud"]["view"]["approvals"] = approvals;
+    show_document(doc);
+    return frame()["focus"];
+  };
+  EXPECT_TRUE(focus_with({{{"id", "a1"}, {"device", "Laptop"}}}).is_null());
   // Index 2 is the last of the approval's three buttons, the one that denies.
   with_app([](App& app) { app.focus = 2; });
   EXPECT_EQ(frame()["focus"], 2);  // the same dialog keeps it
   // Another id makes it another dialog, although the buttons are laid out alike; a kept index
   // would answer for a device the user has not looked at.
-  doc["cloud"]["view"]["approvals"] = {{{"id", "a2"}, {"device", "Phone"}}};
-  show_document(doc);
-  EXPECT_TRUE(frame()["focus"].is_null());
+  EXPECT_TRUE(focus_with({{{"id", "a2"}, {"device", "Phone"}}}).is_null());
   with_app([](App& app) { app.focus = 1; });
-  doc["cloud"]["view"]["approvals"] = json::array();
-  show_document(doc);
-  EXPECT_TRUE(frame()["focus"].is_null());
+  EXPECT_TRUE(focus_with(json::array()).is_null());
 }
 
 TEST_F(WindowTest, SettingsFieldShownAgainShowsTheStoredValue) {
